The phases tests cover exceptions thrown by a step or a task, but never one thrown by the idle callback, although the run promises to hand that to the caller too. Please cover it for teams of one and two, and for a long task that polls through keep_up on the calling thread. The existing exception test also accepts any std::runtime_error, so it cannot tell the expected failure from an unrelated one. It should check that the caller gets the very error the step or task threw. Runtime behaviour must not change.

The contract of Phases::run names three sources of failure: the first exception of a step, a task or idle stops the run and is rethrown to the caller once no member runs any more. The present exception test passes an idle that is just a lambda returning true, so in that test only a step or a task can fail. The idle path is the one that differs most from the other two, because idle belongs to the calling thread alone and can be called while helpers are still busy.

The second weakness is in how that test judges success. It wraps the run in EXPECT_THROW with std::runtime_error, and that type is broad here. PoolFailure derives from std::runtime_error as well, so a pool problem leaking out of the run would satisfy the check just as well as the intended error. Adding an idle source without fixing this would leave the same doubt about which failure actually arrived.

Take in_step false and members 1. Today the assertion passes if the run throws a std::runtime_error saying "task", but it would pass equally for one saying "step" or for any pool message. With the message compared, the same input passes only when the text is exactly "task", and for in_step true only when it is exactly "step". A run that throws nothing gives an empty string, which matches neither text.

To compare messages I want one small helper, thrown_message, that calls the run, catches std::runtime_error and returns what(). A try block in every test would repeat the same lines three times and bury the expectation. The helper takes any callable as a template parameter, so the lambda may return the run's Outcome and the helper can discard it. It deliberately catches nothing broader: an exception of another type escapes and fails the test, which is the right result.

I could add idle as a third source to the loop over in_step, but the check on steps_after does not carry over. That check relies on the failure being tied to a particular phase number, whereas idle fails at whatever moment the calling thread happens to call it. With two members, a helper may have opened further phases by then. A separate test with its own expectations is easier to read than a shared one with exceptions for one source.

In that separate test the step always opens two tasks, so the run is endless unless something stops it, and each task sleeps for 50 microseconds. Idle returns true four times and throws std::runtime_error("idle") on its fifth call. For members 1 and members 2 alike, the caller should get the message "idle". If the exception were swallowed and the run simply went on, the test would hang rather than pass, so it cannot succeed by accident.

The run also promises to rethrow only after no member runs any more. This matters in practice, since the callables and everything they capture live on the caller's stack. The tasks therefore keep a running count, and the test expects it to be 0 once the exception has arrived. With two members a helper may well be inside its sleep when idle throws, so an early rethrow has a real chance of showing up as a count of 1.

Whether a step may run after the failure needs care. In a team of one, everything happens on the calling thread, so the step count recorded just before the throw must equal the count at the end. With a helper, that helper can open another phase between the moment idle records the count and the moment the run learns of the failure. An exact comparison there would be a race in the test itself, so I limit it to members 1 and say why in a comment.

The keep_up case deserves its own test, because there idle is called from inside a task. I open one phase with one task on a team of one, let the task poll up to 1000 times, and make the third idle call throw. Whether keep_up catches the exception and returns false or lets it pass through the task is an implementation detail I do not want to fix; it probably catches it. Either way the task must end before 1000 successful polls, the caller must get "idle", and the step must have run just once.

I leave the idle call count unasserted after the throw, since the contract does not say whether idle may be called again while the remaining members finish. Idle throws at one exact count, so a further call would return true and could not disturb the message. Beyond that, the file needs the <string> include for the helper, and its opening comment should say that exceptions of a step, a task or idle are covered. Nothing in the runtime has to change for this.

@@ -3,7 +3,8 @@
  * size of the next phase, or 0 to finish. The Checked helper counts each task's runs per phase and
  * tracks tasks in flight, so a test can confirm that every task ran exactly once and that no step
  * overlapped a task. Other tests cover a busy shared pool, an idle callback that stops the run,
- * keep_up inside a long task, exceptions reaching the caller, and the kMaxTasks limit.
+ * keep_up inside a long task, exceptions of a step, a task or idle reaching the caller, and the
+ * kMaxTasks limit.
  */
 #include "runtime/phases.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,18 @@
 par::ThreadRequest threads(std::size_t n) { return {n, 2}; }
 
 constexpr std::size_t kMost = par::Phases::kMaxTasks;
+
+// The message of the std::runtime_error that `run` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Run>
+std::string thrown_message(const Run& run) {
+  try {
+    static_cast<void>(run());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // A run of `phases` phases of 1 to kMaxTasks tasks each, checking as it goes
 // that every task of a phase runs exactly once and that no task runs while a
@@ -176,13 +190,66 @@
         if (!in_step && phase.load() == 10 && k == 1) throw std::runtime_error("task");
       };
       par::Phases phases;
-      EXPECT_THROW(static_cast<void>(phases.run(threads(members), members, step, task, [] { return true; })),
-                   std::runtime_error)
+      EXPECT_EQ(thrown_message([&] { return phases.run(threads(members), members, step, task, [] { return true; }); }),
+                in_step ? "step" : "task")
           << members;
       // After the failure, the step numbered 10 may still run, but none after it.
       EXPECT_EQ(steps_after.load(), 0) << members << in_step;
     }
   }
+}
+
+// Idle runs on the calling thread while a helper may be inside a task, so its
+// exception must wait for that task before it reaches the caller.
+TEST(Phases, AnExceptionOfIdleStopsTheRunAndReachesTheCaller) {
+  for (const std::size_t members : {1, 2}) {
+    std::atomic<int> steps{0};
+    std::atomic<int> running{0};
+    int idle_calls = 0;
+    int steps_at_throw = 0;
+    const auto step = [&]() -> std::size_t {
+      steps.fetch_add(1);
+      return 2;  // endless unless stopped
+    };
+    const auto task = [&](std::size_t) {
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      running.fetch_sub(1);
+    };
+    const auto idle = [&] {
+      if (++idle_calls == 5) {
+        steps_at_throw = steps.load();
+        throw std::runtime_error("idle");
+      }
+      return true;
+    };
+    par::Phases phases;
+    EXPECT_EQ(thrown_message([&] { return phases.run(threads(members), members, step, task, idle); }), "idle")
+        << members;
+    EXPECT_EQ(running.load(), 0) << members;
+    // A helper may open another phase before the run learns of the failure; a team of one cannot.
+    if (members == 1) {
+      EXPECT_EQ(steps.load(), steps_at_throw);
+    }
+  }
+}
+
+TEST(Phases, AnExceptionOfIdleInsideKeepUpEndsTheLongTask) {
+  par::Phases phases;
+  int steps = 0;
+  int idle_calls = 0;
+  int kept_up = 0;
+  const auto step = [&]() -> std::size_t { return steps++ == 0 ? 1 : 0; };
+  const auto task = [&](std::size_t) {
+    while (kept_up < 1000 && phases.keep_up()) ++kept_up;
+  };
+  const auto idle = [&] {
+    if (++idle_calls == 3) throw std::runtime_error("idle");
+    return true;
+  };
+  EXPECT_EQ(thrown_message([&] { return phases.run(threads(1), 1, step, task, idle); }), "idle");
+  EXPECT_LT(kept_up, 1000);
+  EXPECT_EQ(steps, 1);
 }
 
 // A step that opens more tasks than a phase can hold fails the run, as the
